The tests that run the launcher in the background repeat their process handling. The one-minute wait is written out both for a process to end and for a line to appear in the log. The null-terminated pointer arrays for posix_spawn are built by hand both for the arguments and for the environment, and the stop signal test has to know the lifetime rule behind them. Please state each of these once, so that a test passes its environment as plain strings and both waits follow the same rule. Every existing check must stay as it is.

Two pieces of process handling exist twice here. Wait and AwaitLogged each contain a loop of 600 tries with a sleep of 100 milliseconds. StartLauncher and the stop signal test each turn a vector of strings into a vector of char* with a null pointer at the end. Neither copy is wrong today, but each carries a rule that has to be kept correct in both places.

The two waits have already drifted apart. AwaitLogged looks once more after its loop, and its comment explains that the count may run out just after the last sleep. Wait has no such last look: after its six hundredth sleep it goes straight to kill. Both comments promise a minute, yet the two functions treat the end of that minute differently, and nothing suggests that the difference is intended.

The pointer arrays carry a less obvious rule. The pointers refer to the storage of the strings, so the vector of strings must be complete before they are taken and must live until posix_spawn has been called. StartLauncher says this about words, and the test says it again about settings. The test needs the rule only because StartLauncher takes a char**, which pushes a detail of posix_spawn out to its caller.

I therefore want two small functions in the anonymous namespace, ahead of the fixture. SpawnPointers takes a vector of strings and returns the null-terminated array. WithinAMinute takes a condition, asks it every 100 milliseconds and says whether it came true. They need nothing from the fixture, so free functions suit them better than further static members.

StartLauncher then takes the environment as a vector of strings and builds both arrays itself. I pass that vector by value for two reasons. SpawnPointers needs strings it may take a non-const char* from, because posix_spawn expects that type. The test also starts the launcher once for SIGTERM and once for SIGINT from the same settings, and a copy leaves its own vector untouched. Copying a few environment strings costs nothing that matters beside starting a process.

I considered keeping the char** parameter and letting the test call the new pointer function. That would remove the repeated loop, but the test would still hold a vector whose only purpose is to keep pointers valid. With strings as the parameter, both vectors live in StartLauncher for the whole of the posix_spawn call, so the lifetime rule is met in one function and no caller has to think about it.

For the waiting I also considered having Wait and AwaitLogged share only a constant for the number of tries. The number is the smaller part of the repetition, though. What matters is the order of looking, sleeping and looking a last time, and a constant would leave that order in two places. A condition passed as a lambda lets the order be written once, and a template parameter accepts the lambda without another header.

The condition in Wait needs care, because waitpid can collect a child only once. After it has returned the pid, a second call for the same pid fails with -1. The shared function must therefore return at the first success and not ask again. AwaitLogged does ask again today: when Logged succeeds and ends the loop, the return statement reads the log a second time. That is harmless for a file but would be wrong for waitpid, so I record the guarantee in the comment on WithinAMinute.

Take a log line that appears 250 milliseconds after AwaitLogged begins, ignoring the time the reads take. At present the looks at 0, 100 and 200 milliseconds fail, the one at 300 succeeds, and the return statement makes a fifth. With the shared function the first four looks are the same and the fourth returns true directly. The caller gets true either way. If the line never appears, there are 601 looks both before and after, and the result is false.

For Wait, take a child that exits with status 0 at 59.95 seconds, counting only the sleeps. The last look today is at 59.9 seconds. The loop then sleeps until 60.0, ends, and the function sends SIGKILL to a process that has already finished and returns -1. With the shared function there is one more look at 60.0 seconds, waitpid returns the pid, and the result is 0. This is the one difference in behaviour, and it agrees with the comment on Wait, which promises the exit status of a process that ends within a minute. A child that is still running at that point is killed, collected and reported as -1, as before.

The arrays keep their content. For the stop signal test, words holds the launcher and the three arguments "--headless", "-ac" and "loaderapp.KcLoaderGuiGame", so argv has five entries and the fifth is null, both now and afterwards. The environment array has one entry for each string in settings and a final null. An empty vector would give an array with only the null pointer, which posix_spawn accepts as an empty environment.

I do not plan a new test, because these are helpers of the tests themselves and the stop signal test already goes through all of them. It starts the launcher with its own settings, waits for the line "Game initialisation complete", sends the signal and expects Wait to give 0. A missing terminator or a dangling pointer would probably show there as a failed start or a crash. Its expectations stay word for word the same, and only the way it hands over the environment changes.

@@ -62,6 +62,36 @@
                                   "sound_device = none\r\n"
                                   "disable_sound = 1\r\n"
                                   "full_screen = 0\r\n";
+
+// The array of pointers that posix_spawn takes for the arguments and for the environment. They
+// point into the strings, so words must be complete before the call, since a growing vector moves
+// its strings, and must stay alive until the spawn.
+std::vector<char*> SpawnPointers(std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    for (std::string& word : words) {
+        pointers.push_back(word.data());
+    }
+    // posix_spawn finds the end of the array by this null pointer.
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether the condition comes true within a minute. It is not asked again once it has held, so it
+// may be a call that succeeds only once, such as collecting a child process.
+template<typename Condition>
+bool WithinAMinute(const Condition& condition)
+{
+    // 600 tries of 100 milliseconds make the minute.
+    for (int tries = 0; tries < 600; ++tries) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Looks once more, because the condition may have come true during the last sleep.
+    return condition();
+}
 
 // The launcher run headless in a folder of its own holding the test
 // application's configuration and one input scheme.
@@ -110,19 +140,14 @@
         run.m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
     }
-    // The launcher in the background, its output in out.txt; 0 when it did not start.
-    static pid_t StartLauncher(const std::vector<std::string>& arguments, char** environment)
+    // The launcher in the background, its output in out.txt; 0 when it did not start. The
+    // NAME=value settings given are its whole environment.
+    static pid_t StartLauncher(const std::vector<std::string>& arguments, std::vector<std::string> settings)
     {
-        // argv points into these strings, so words must be complete before the pointers are taken
-        // and must stay alive until the spawn.
         std::vector<std::string> words{TARN_LOADER};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) {
-            argv.push_back(word.data());
-        }
-        // posix_spawn finds the end of the arguments by this null pointer.
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = SpawnPointers(words);
+        const std::vector<char*> environment = SpawnPointers(settings);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The order matters: descriptor 1 is opened on the file first, then 2 is made a copy of
@@ -133,7 +158,7 @@
         pid_t pid = 0;
         // Spawned without a shell between, so pid is the launcher's own and a signal sent to it
         // reaches the launcher.
-        const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment);
+        const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
         posix_spawn_file_actions_destroy(&actions);
         return failed ? 0 : pid;
     }
@@ -142,13 +167,9 @@
     static int Wait(pid_t pid)
     {
         int status = 0;
-        for (int tries = 0; tries < 600; ++tries) {
-            // With WNOHANG the call returns 0 while the process still runs; 600 tries of 100
-            // milliseconds make the minute.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // With WNOHANG the call returns 0 while the process still runs.
+        if (WithinAMinute([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         kill(pid, SIGKILL);
         // A killed child still has to be collected, or it would remain as a zombie until the test
@@ -159,12 +180,7 @@
     // Waits up to a minute for the line in the log.
     bool AwaitLogged(const std::string& line) const
     {
-        for (int tries = 0; tries < 600 && !Logged(line); ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        // Looks once more, because the loop may have stopped on its count just after the last
-        // sleep.
-        return Logged(line);
+        return WithinAMinute([&] { return Logged(line); });
     }
     // An absent log reads as empty, so AwaitLogged can begin polling before the launcher has
     // created it.
@@ -535,19 +551,12 @@
     for (char** variable = environ; *variable; ++variable) {
         settings.emplace_back(*variable);
     }
-    // Filled only once settings is complete, since a growing vector moves its strings and would
-    // leave these pointers dangling.
-    std::vector<char*> environment;
-    for (std::string& setting : settings) {
-        environment.push_back(setting.data());
-    }
-    environment.push_back(nullptr);
     for (const int signal : {SIGTERM, SIGINT}) {
         // Both files must be gone before the second signal's turn, or the wait and the checks
         // would be satisfied by what the first run left.
         std::filesystem::remove(m_folder.Path("tarn.log"));
         std::filesystem::remove(m_folder.Path("windows.txt"));
-        const pid_t pid = StartLauncher({"--headless", "-ac", "loaderapp.KcLoaderGuiGame"}, environment.data());
+        const pid_t pid = StartLauncher({"--headless", "-ac", "loaderapp.KcLoaderGuiGame"}, settings);
         ASSERT_NE(pid, 0);
         // The signal waits for this line so that it arrives at a running game and not in the
         // middle of the start.
